The cross-fade blend goes over the whole preview on each timer tick, so it is the natural place to look for speed. Its test is too thin to protect such work: it uses 2x1 grey frames, starts from an empty output image, never reads green, and has exact halves only at step 50. A faster blend could go wrong and still pass. Please make the tests pin the documented rounding for every pair of byte values at the steps a fade uses, odd frame sizes, distinct colour channels, reused output images and untouched inputs. The blend itself stays as it is.

BlendFrames is the hot path of the preview. The fade timer fires every 30 ms, and each tick blends every byte of the frame, so the cost grows with the preview's area. Anyone who wants a smoother fade will start there, with integer reciprocals, lookup tables or several pixels per iteration. This file only holds tests, so the useful thing I can do here is make that work safe by pinning the results a faster version must still give.

The present blend test cannot do that. It fills two frames of 2x1 pixels with a single grey each, blends them into a default-constructed image, and then reads the red of pixel 1 and the blue of pixel 0. Its comment says that the blend must therefore cover every pixel and channel, but green is never read, and neither is the red of pixel 0 or the blue of pixel 1.

A concrete case shows the gap. For the row with old 255, new 0 and step 2, the formula gives 5.1, so each channel must be 5. Suppose a rewritten loop forgets green and leaves it at the new frame's 0. The pixel is then (5, 0, 5), and both present checks pass. Comparing the whole pixel with qRgb(5, 5, 5) fails at once, so I run that comparison on both pixels and keep the two existing checks beside it.

Rounding is the second weak spot. The contract is half to even, and the rows with an exact half are 1 against 0 and 3 against 0, both at step 50. That weight is 0.5, which binary floating point holds exactly. A version that multiplies each byte by a precomputed fraction is therefore never tested on an exact half where the fraction is inexact, although the fade does not even stop at step 50.

So I want halves at steps the fade really reaches. Old 5 against new 0 at step 30 sums to 150, which is 1.5 and must give 2. Old 50 against 0 at step 9 sums to 450, which is 4.5 and must give 4. Old 0 against 5 at step 30 puts the weight 70 on the new byte and gives 3.5, hence 4. Old 25 at step 2 gives 0.5, hence 0. These four fit the existing table and can be checked by hand.

Hand-picked rows still leave most of the input range open. An integer version that replaces the division by a multiply and a shift has an error that grows with the sum, so small bytes may look right while large ones are off by one. The sum can reach 25500, whereas the two halves in the present rows have sums of 50 and 150. Guessing the bad values is less reliable than trying them all.

Trying them all is cheap, because a 256x256 frame has exactly one pixel for each pair. The old frame's grey follows x and the new frame's follows y, so a single blend covers all 65536 pairs. I repeat it for the 15 steps of a fade. I considered every step from 0 to 100, but that costs nearly seven times as much and mostly checks weights that the fade never passes on.

The expected value needs its own calculation, and it should not share the likely mistakes of a fast version. BlendedByte stays in whole numbers: it takes the quotient and remainder of the sum by 100, goes up when the remainder is above 50, and at exactly 50 goes up only when the quotient is odd. For the sum 450 the quotient is 4 and even, so it stays 4. For 150 the quotient is 1 and odd, so it becomes 2. No floating-point rounding mode is involved.

The list of steps should not drift away from the real fade. The present fade test checks that there are 15 ticks, that the first value is 93 and that the one at index 13 is 2. I compare the whole recorded sequence with the FadeSteps list that the blend tests use. If the decrement ever changes, that comparison fails and points at the list, instead of letting the blend tests quietly run at steps nobody uses any more.

Frame shape matters as soon as a loop handles several pixels at a time, because the leftover pixels at the end of a row need separate code. A width of 2 says little about that. I use 1x1, 3x2, 5x7, 17x3 and 33x5, which fall just above or below the usual block widths and, apart from the first, have more than one row. The pattern gives the three channels different values and changes along both axes, so swapped channels, shifted pixels or a repeated row do not pass as correct.

The output image is the third gap. The present test declares out inside the loop, so it is always null when BlendFrames receives it. Keeping the buffer between ticks is the most obvious saving, and the dialogs probably hand in the same image repeatedly. I start with an ARGB32 image of another size, carry it through a full fade of 19x6 frames, and then through one of 6x4. The header promises that out takes the size and format of the new frame, so I check both after each blend.

Reuse also brings a risk with QImage's implicit sharing. At step 0 a fast version may simply assign the new frame to out, after which the two share pixels. If the following blend writes through a pointer that does not detach, it overwrites the caller's picture. I therefore blend once more at FadeStart straight after step 0, where the result must be the old frame, and then compare both inputs with deep copies taken beforehand.

Failure output needs some thought too. One EXPECT per pixel would print tens of thousands of lines for a single wrong weight, and it would slow the run. WrongPixels counts the mismatches, and the message names the step, plus the width where sizes vary. The size is asserted before the count, so a wrongly sized output stops the test before pixel() is called out of range. The hand-worked rows remain the place to see a single wrong value clearly.

I leave timing out deliberately. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. The expectations here follow from the documented formula and from the const inputs, so the current blend should satisfy them as it stands. The file already uses std::vector, so I include its header directly, together with cstdint for the fixed-width integers, rather than relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The panel's texts, the preview's place and the cross-fade, worked out by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QImage>
 
@@ -16,6 +19,52 @@
     info.FileName = "/pics/a.jpg";
     info.FileSize = bytes;
     return info;
+}
+
+// The steps one fade hands to the blend, tick by tick; the last one shows the new picture alone.
+const std::vector<int> FadeSteps = {93, 86, 79, 72, 65, 58, 51, 44, 37, 30, 23, 16, 9, 2, 0};
+
+// The byte the blend must give, worked out in whole numbers: a remainder above half rounds up, and
+// one of exactly half goes to the even neighbour.
+int BlendedByte(int old, int next, int step)
+{
+    const int sum = old * step + next * (100 - step);
+    const int whole = sum / 100, rest = sum % 100;
+    const bool up = rest > 50 || (rest == 50 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// A frame whose channels differ from each other and change along both axes, so a swapped channel,
+// a shifted pixel or a repeated row shows.
+QImage PatternFrame(const QSize& size, int seed)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int red = seed + 7 * x + 31 * y;
+            const int green = seed + 85 + 11 * x + 17 * y;
+            const int blue = seed + 170 + 13 * x + 5 * y;
+            frame.setPixel(x, y, qRgb(red % 256, green % 256, blue % 256));
+        }
+    }
+    return frame;
+}
+
+// Counts the pixels of out that are not the blend of the same pixels of old and next; all three
+// must have the same size.
+int WrongPixels(const QImage& old, const QImage& next, int step, const QImage& out)
+{
+    int wrong = 0;
+    for (int y = 0; y < next.height(); ++y) {
+        for (int x = 0; x < next.width(); ++x) {
+            const QRgb a = old.pixel(x, y), b = next.pixel(x, y);
+            const QRgb blend = qRgb(BlendedByte(qRed(a), qRed(b), step),
+                                    BlendedByte(qGreen(a), qGreen(b), step),
+                                    BlendedByte(qBlue(a), qBlue(b), step));
+            if (out.pixel(x, y) != blend) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -145,8 +194,64 @@
     EXPECT_EQ(ticks, 15);
     EXPECT_EQ(seen.front(), 93);
     EXPECT_EQ(seen[13], 2);
+    // The blend tests run at these steps, so the list must be the one a fade really takes.
+    EXPECT_EQ(seen, FadeSteps);
     // Without the fade, one call goes straight from the start to 0.
     EXPECT_EQ(NextFadeStep(FadeStart, false), 0);
+}
+
+TEST(PreviewFrames, BlendFollowsTheFormulaForEveryPairOfBytes)
+{
+    // The old byte grows from left to right and the new one from top to bottom, so the 256 x 256
+    // pixels hold each pair once.
+    QImage a(256, 256, QImage::Format_RGB32), b(256, 256, QImage::Format_RGB32), out;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            a.setPixel(x, y, qRgb(x, x, x));
+            b.setPixel(x, y, qRgb(y, y, y));
+        }
+    }
+    for (int step : FadeSteps) {
+        BlendFrames(a, b, step, out);
+        ASSERT_EQ(out.size(), b.size());
+        EXPECT_EQ(WrongPixels(a, b, step, out), 0) << "step " << step;
+    }
+}
+
+TEST(PreviewFrames, BlendCoversRowsOfOddWidth)
+{
+    // Widths that leave pixels over when a row is taken in blocks of 2, 4, 8 or 16.
+    for (const QSize& size : {QSize(1, 1), QSize(3, 2), QSize(5, 7), QSize(17, 3), QSize(33, 5)}) {
+        const QImage a = PatternFrame(size, 3), b = PatternFrame(size, 140);
+        for (int step : {93, 51, 2}) {
+            QImage out;
+            BlendFrames(a, b, step, out);
+            ASSERT_EQ(out.size(), size);
+            EXPECT_EQ(WrongPixels(a, b, step, out), 0) << "width " << size.width() << " @" << step;
+        }
+    }
+}
+
+TEST(PreviewFrames, BlendIntoAUsedFrameLeavesTheInputsAlone)
+{
+    // The output starts with another size and format and is then carried from tick to tick.
+    QImage out(4, 9, QImage::Format_ARGB32);
+    out.fill(QColor(9, 9, 9));
+    for (const QSize& size : {QSize(19, 6), QSize(6, 4)}) {
+        const QImage a = PatternFrame(size, 20), b = PatternFrame(size, 201);
+        const QImage aBefore = a.copy(), bBefore = b.copy();
+        // One more blend follows step 0, where the output may share its pixels with the new frame.
+        std::vector<int> steps = FadeSteps;
+        steps.push_back(FadeStart);
+        for (int step : steps) {
+            BlendFrames(a, b, step, out);
+            ASSERT_EQ(out.size(), size);
+            EXPECT_EQ(out.format(), QImage::Format_RGB32);
+            EXPECT_EQ(WrongPixels(a, b, step, out), 0) << "width " << size.width() << " @" << step;
+        }
+        EXPECT_TRUE(a == aBefore);
+        EXPECT_TRUE(b == bBefore);
+    }
 }
 
 TEST(PreviewFrames, BlendRoundsEachByteHalfToEven)
@@ -158,10 +263,15 @@
         {3, 0, 50, 2},   // 1.5 -> 2
         {255, 0, 2, 5},  // 5.1 -> 5
         {0, 255, 93, 18}, // 17.85 -> 18
+        // Halves at steps of the fade, where step / 100 has no exact binary form.
+        {5, 0, 30, 2},   // 1.5 -> 2
+        {50, 0, 9, 4},   // 4.5 -> 4
+        {0, 5, 30, 4},   // 3.5 -> 4
+        {25, 0, 2, 0},   // 0.5 -> 0
     };
     for (const Row& r : rows) {
-        // Two pixels are used, with red read from one and blue from the other, so the blend must
-        // cover every pixel and channel.
+        // Two pixels are used and both are compared whole at the end, so the blend must cover
+        // every pixel and channel.
         QImage a(2, 1, QImage::Format_RGB32), b(2, 1, QImage::Format_RGB32), out;
         a.fill(QColor(r.old, r.old, r.old));
         b.fill(QColor(r.next, r.next, r.next));
@@ -169,5 +279,6 @@
         ASSERT_EQ(out.size(), QSize(2, 1));
         EXPECT_EQ(qRed(out.pixel(1, 0)), r.out) << int(r.old) << " " << int(r.next) << " @" << r.step;
         EXPECT_EQ(qBlue(out.pixel(0, 0)), r.out);
-    }
-}
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(out.pixel(x, 0), qRgb(r.out, r.out, r.out)) << x << " @" << r.step;
+    }
+}
